When a mill model test fails, it often doesn't say what went wrong. A settings file that cannot be written, a machine clump that fails to build or a vertex that cannot be read goes unnoticed and shows up later as an unrelated wrong value. The table flag test reads the last sent text even if none was sent, and the table and guard click tests don't always say which case failed. Failures should be reported where they happen, with the file, vertex or case named. The values expected of the models must stay as they are.

The weakness is in how these tests report failure, not in what they expect of the models. Several set-up steps return a result or a stream state that is dropped, so a broken precondition travels on until some later check compares a wrong number. Whoever reads that failure starts looking in the model, although the fault lies in the preparation.

The settings files are the clearest case. Both tests that need one stream text into a temporary `std::ofstream` and never look at its state. Suppose `3D.CFG` cannot be opened in the stock limits test. The call for index 1 then probably falls back to the twenty-inch default, so `stock[0]` comes out near 0.508 where 6 * 0.0254, that is 0.1524, is expected. That reads like a parsing fault. With the new helper `WriteSettings`, the test stops at the write and prints the path that could not be written.

`WriteSettings` closes the stream before testing it, because a full disk may only show when the buffer is flushed. It uses `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with no file and add misleading failures after the useful one. The alternative is `write_bytes` from the test folder support, but it deliberately reports no failures, so it would leave the problem in place.

`MakeMachine` has the same gap in the scene library's terms. `RwClumpEnd` returns 0 on failure, and `RwSetClumpData` fails on a bad handle, yet both results go unchecked. The record would then never be attached to the machine clump, and tests that read it would see values the model had no way to write. I check both results there. They have to be `EXPECT_NE` and not `ASSERT_NE`, because `MakeMachine` returns a clump and googletest's fatal assertions only work in functions returning void.

The table flag test calls `sink.texts.back()` without knowing that anything was sent. On an empty vector that is undefined behaviour, and a crash there takes the rest of the test program with it. A small `LastText` accessor returns "(no text sent)" in that case, so the comparison with "RENDER" fails normally and says why. I prefer this to an `ASSERT_FALSE` on the empty vector, because the loop continues and the bench clump is still destroyed at the end.

The same loop runs once hidden and once shown, and its checks print only expected and actual states. A `SCOPED_TRACE` at the top of the loop body names the pass for all three checks. One limit stays: in the second pass `LastText` can still return the text of the first pass. Demanding a fresh text would be a stronger claim about the model, so I leave that out of a change about reporting.

In the guard click test, only the check on input 1 carries the case description. The check that `PartClicked` returns 0 says nothing about the model or tag, so if it fails for one of the cases, the reader cannot tell which. I move the description into a `SCOPED_TRACE` ahead of both checks, so it is written once and applies to each. The input check then has room to say what happened: either the click did not switch input 1 on, or it switched it on although the control drives the door.

The taper mill geometry check has the subtlest problem. `RwGetClumpVertex` reports failure through its return value, but `v` starts at zero, so a failed read looks like a real vertex at the origin. With every read failing, `bottom` becomes 0 and the check on the tool's end passes, while `rBottom` is 0 instead of `tip` and `outerStart` stays at 1e9. With the new lines the first failed read ends the test and names the vertex number and the total.

A clump without vertices is the other edge case. The loop then does nothing, and all the starting values, such as `bottom` at 1e9, land in the comparisons. I read the count once before the loop and assert that it is above zero. A third case is a model whose vertices never come within 1e-5 of `outer`: `outerStart` keeps 1e9 and today's message is just a huge difference. The message now distinguishes that from a cone which reaches the outer radius at the wrong height, and the tip radius and top checks get a short label too.

Every expected value and tolerance stays as it is, and the new checks only require that calls the tests already make succeed. On a healthy run, then, nothing should differ. No separate test is needed for the helpers; what matters is that the existing cases still pass. A deliberately unwritable folder or an empty sink would be a reasonable way to try the messages by hand.

@@ -17,6 +17,16 @@
 class VirtualMillTest : public ::testing::Test, public MachineFixture {
 protected:
     static void SetUpTestSuite() { RwOpen("NullDevice"); }
+    // Writes a settings file into the test's folder. One that cannot be
+    // written fails here, not later as a wrong value read back.
+    void WriteSettings(const std::string& name, const std::string& text) {
+        std::ofstream out(folder / name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (folder / name).string();
+    }
+    // The last text the model sent; a wording no check expects when none was.
+    std::string LastText() const { return sink.texts.empty() ? "(no text sent)" : sink.texts.back(); }
     // A machine with a table part (tag 2), its record as the control keeps it.
     RwClump MakeMachine() {
         RwModelBegin();
@@ -28,7 +38,8 @@
         RwClumpEnd();
         const RwClump machine = RwClumpEnd();
         RwModelEnd();
-        RwSetClumpData(machine, &record);
+        EXPECT_NE(machine, 0u) << "the machine clump was not built, error " << RwGetError();
+        EXPECT_NE(RwSetClumpData(machine, &record), 0) << "the machine clump did not take its record";
         ko3d::koObjectData copy;
         copy.clump = machine;
         sink.objects["PELLION1"] = copy;
@@ -51,11 +62,12 @@
     sink.objects["TABLE1"] = table;
     auto model = Make(5);
     for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "table shown" : "table hidden");
         model->SetTableShown(shown);
         model->SetTableVisible();
         EXPECT_EQ(RwGetClumpState(bench), shown ? 2 : 1);
         EXPECT_EQ(RwGetClumpState(leg), shown ? 2 : 1);
-        EXPECT_EQ(sink.texts.back(), "RENDER");
+        EXPECT_EQ(LastText(), "RENDER");
     }
     RwDestroyClump(bench);
 }
@@ -116,7 +128,7 @@
     EXPECT_NEAR(stock[1], 0.508, 1e-6);
     EXPECT_NEAR(spacer[0], 0.508, 1e-6);
 
-    std::ofstream(folder / "3D.CFG") << "[Stock]\nStockDimMax1=6,4,-3\nSpacerDimMax1=6 4 2\n";
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("3D.CFG", "[Stock]\nStockDimMax1=6,4,-3\nSpacerDimMax1=6 4 2\n"));
     model->GetStockLimits(stock, spacer, 1, true);
     EXPECT_NEAR(stock[0], 6 * 0.0254, 1e-6);
     EXPECT_EQ(stock[2], 0);  // negative limits become 0
@@ -209,7 +221,7 @@
 // model that has never loaded must already read the one of its axis count.
 TEST_F(VirtualMillTest, FirstLoadReadsTheStockOfTheAxisCount) {
     const std::string profile = (folder / "app.ini").string();
-    std::ofstream(profile) << "[Verify]\nStockDim=4,3,2.5\nStockDimCyl=5,1.25\n";
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("app.ini", "[Verify]\nStockDim=4,3,2.5\nStockDimCyl=5,1.25\n"));
     struct Case {
         int axes;
         double length, second;
@@ -240,9 +252,12 @@
         ctx.inputs.Set(1, false);
         ctx.validOutputs.Set(101, c.doorFunction);
         ctx.outputs.Set(101, c.doorOutput);
-        EXPECT_EQ(Make(c.model)->PartClicked(c.tag, 0), 0);
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << " tag " << c.tag << " function " << c.doorFunction
+                                          << " output " << c.doorOutput);
+        EXPECT_EQ(Make(c.model)->PartClicked(c.tag, 0), 0) << "a click on a guard part returns 0";
         EXPECT_EQ(ctx.inputs.Test(1), c.toggles)
-            << c.model << " tag " << c.tag << " function " << c.doorFunction << " output " << c.doorOutput;
+            << (c.toggles ? "the click did not switch input 1 on"
+                          : "the click switched input 1 on although the control drives the door");
     }
 }
 
@@ -266,10 +281,13 @@
     const double tip = tipDiam * 0.0254 / 2, outer = outerDiam * 0.0254 / 2;
     const double half = (90 - taper) * M_PI / 180;
     const double coneTop = (outer - tip) / std::tan(half);
+    const int vertices = RwGetClumpNumVertices(clump);
+    ASSERT_GT(vertices, 0) << "the tool model has no vertices of its own";
     double bottom = 1e9, top = -1e9, outerStart = 1e9, rBottom = 0;
-    for (int i = 1; i <= RwGetClumpNumVertices(clump); ++i) {
+    for (int i = 1; i <= vertices; ++i) {
         RwV3d v;
-        RwGetClumpVertex(clump, i, &v);
+        // A failed read would pass for a vertex at the tool's end.
+        ASSERT_NE(RwGetClumpVertex(clump, i, &v), 0) << "cannot read vertex " << i << " of " << vertices;
         const double r = std::hypot(v.x, v.z), y = v.y;
         if (y < bottom - 1e-7) bottom = y, rBottom = 0;
         if (std::fabs(y - bottom) < 1e-7) rBottom = std::max(rBottom, r);
@@ -277,9 +295,11 @@
         if (std::fabs(r - outer) < 1e-5) outerStart = std::min(outerStart, y);
     }
     EXPECT_NEAR(bottom, 0, 1e-6) << "the tip is the tool's end";
-    EXPECT_NEAR(rBottom, tip, 1e-5);
-    EXPECT_NEAR(outerStart, coneTop, 1e-5);
-    EXPECT_NEAR(top, length * 0.0254, 1e-5);
+    EXPECT_NEAR(rBottom, tip, 1e-5) << "the radius at the tool's end is the tip's";
+    EXPECT_NEAR(outerStart, coneTop, 1e-5)
+        << (outerStart == 1e9 ? "no vertex lies at the outer radius"
+                              : "the cone reaches the outer radius at the wrong height");
+    EXPECT_NEAR(top, length * 0.0254, 1e-5) << "the shank ends at the tool length";
 
     const ToolEntry& entry = model->Tool(3);
     EXPECT_EQ(entry.shape, TOOL_TAPERED_END_MILL);
